In the butterfly picture, the meadow is a single line with one tulip near each side, both the same size. The wide strip under the butterfly between the two tulips stays empty, so the lower part of the sheet offers almost nothing to look at. Fill that strip with a few smaller tulips and some tufts of grass that stand on the meadow line. The new plants must stay behind the butterfly and must not run into the lower wings. The meadow line, the two existing tulips and the signature of drawButterfly stay as they are.

At present drawButterfly puts two clouds in the sky, strokes one cubic curve as the meadow, and calls drawTulip at (80, 540) and (625, 555). After that it draws the wings. Between x = 80 and x = 625 the meadow therefore consists of the curve alone, and the strip around and below it is blank.

The obvious answer is more tulips, but drawTulip takes only a position. Every offset in it is a fixed number, and the stem always runs 150 units down from bloom. The curve starts at y = 650 and ends at y = 640, and Pictures.h describes the butterfly picture as square. Since the curve's comment places the sheet's edges at x = 0 and x = 700, the bottom edge is at y = 700. A full-sized flower low enough to clear the butterfly would push its stem far past that edge.

An example shows this. With bloom at (185, 590), the present offsets put the foot of the stem at (185, 740), which is 40 units below the sheet. The upper left tip of the cup lands at (155, 548), which is probably very close to the lower wing. At half size the same bloom gives a foot at (185, 665) and a cup tip at (170, 569). That flower stands on the sheet, with its foot just below the meadow line.

So drawTulip needs a size. I give it a third parameter with the default 1, in the same way as ellipse in Shapes.h has a default for its tilt. A small lambda, at, turns an offset into a point by scaling it and adding bloom. The stem, both leaves and the cup all go through it. The width passed to leaf is a length and not a point, so it has to be multiplied by size separately; otherwise a small tulip would get leaves that are far too fat.

For the two existing tulips nothing moves. With size 1, the point at(-30, -42) for bloom (80, 540) is (50, 498), exactly what the present addition gives, and the leaf widths remain 26 and 22. The tulip at (625, 555) still has its foot at y = 705, slightly beyond the bottom edge, as it has today.

Another way would be to build the small flower as a path at full size and shrink it with shrunk from Shapes.h. That does not fit well, because the flower is not one path: it consists of a line and three shapes, and each shape hides what lies behind it. I would have to shrink every part towards the same point. Scaling the offsets where they are already computed from bloom is simpler, and it leaves a single description of a tulip.

Sheet.h says that outlines keep their width in pixels. A small tulip is therefore drawn with the same line as a large one, and its lines look heavier in relation to the flower. This limits how small I can go. At size 0.4 the top of the cup is still 24 units wide from tip to tip, which should leave enough white inside, so I use 0.4 as the smallest size and 0.5 as the largest for the new flowers.

The grass has to stand on the meadow line, and that line is a curve. Writing the y coordinates by hand would leave tufts floating or sunk as soon as somebody adjusts the curve. QPainterPath can return the point on it for a given fraction between 0 and 1 through pointAtPercent, so I take the roots from the path itself. The curve is almost flat and runs from x = -10 to x = 710, and for a single cubic the fraction is the curve's parameter, so a fraction of 0.2 lies at about x = 123. A tuft reaches 14 units to either side and 26 units up, which keeps it low. Its three blades are open strokes, so they go through curve and not through shape.

With the grass and five more tulips, drawButterfly would become mostly a list of plants. I therefore collect the curve, the grass and the tulips in a drawMeadow function beside drawWings and drawBody, and call it where the curve is drawn now. The order within it matters, because shape fills an outline white before stroking it. The line comes first, then the grass, then the small tulips, and the two large ones last, so that the plants that look nearer cover those that look farther away. The wings are still drawn after all of them.

The positions need some care. The highest cup among the small tulips belongs to the one at (345, 588) with size 0.5, and its middle tip is at y = 565.5. I expect the lower wings to end above that, but this has to be checked against their outline. At the other end, the highest foot is at y = 663, also for that tulip. At its midpoint the curve is at y = 648.75, and elsewhere it does not go much lower, so each stem ends below the line and well above the bottom edge.

For callers, drawButterfly keeps its signature and still returns one QImage. The only difference they get is the additional drawing in the lower part of the picture. If a stored reference image of this sample exists somewhere, it would need to be renewed; I do not know of one. The comment at the top of the file counts two tulips and lists the drawing order, so it has to describe the new content as well.

A test should pin down that the strip is no longer empty and that the existing flowers have not moved. The pixel at (185, 662) is a good probe: today only the meadow curve crosses that column in the strip, and it passes some 20 units higher, so the pixel is white. Afterwards it lies on a stem that ends at y = 665, so it should be black. The stem of the left tulip at (80, 680) should be black both before and after. It is also worth looking at the rendered picture once, because the spacing between tufts and leaves is a matter of appearance that no single pixel settles.

@@ -1,8 +1,8 @@
 /*
- * Draws a butterfly above a meadow with two clouds and two tulips. Coordinates are given for one
- * side of the butterfly, and the other side is its reflection at the vertical line x = axis.
- * drawButterfly works from the background to the front: sky and meadow, tulips, wings, and the
- * body last, where the wings meet.
+ * Draws a butterfly above a meadow with two clouds, two large tulips and, between them, grass and
+ * five small tulips. Coordinates are given for one side of the butterfly, and the other side is
+ * its reflection at the vertical line x = axis. drawButterfly works from the background to the
+ * front: sky, meadow with grass and tulips, wings, and the body last, where the wings meet.
  */
 #include "Pictures.h"
 #include "Shapes.h"
@@ -84,21 +84,57 @@
 }
 
 // Every point is an offset from bloom, the bottom of the cup where the stem begins, so one
-// position moves the whole flower.
-void drawTulip(Sheet& sheet, QPointF bloom) {
-    sheet.line(bloom, bloom + QPointF(0, 150));
-    sheet.shape(leaf(bloom + QPointF(0, 100), bloom + QPointF(-40, 45), 26));
-    sheet.shape(leaf(bloom + QPointF(0, 115), bloom + QPointF(38, 70), 22));
+// position moves the whole flower, and size scales it towards that point. The outline keeps its
+// width, so the lines of a small tulip look heavier.
+void drawTulip(Sheet& sheet, QPointF bloom, qreal size = 1) {
+    const auto at = [bloom, size](qreal x, qreal y) { return bloom + size * QPointF(x, y); };
+
+    sheet.line(bloom, at(0, 150));
+    sheet.shape(leaf(at(0, 100), at(-40, 45), 26 * size));
+    sheet.shape(leaf(at(0, 115), at(38, 70), 22 * size));
     QPainterPath cup;
-    cup.moveTo(bloom + QPointF(-30, -42));
-    cup.lineTo(bloom + QPointF(-15, -24));
-    cup.lineTo(bloom + QPointF(0, -45));
-    cup.lineTo(bloom + QPointF(15, -24));
-    cup.lineTo(bloom + QPointF(30, -42));
-    cup.quadTo(bloom + QPointF(36, 12), bloom);
+    cup.moveTo(at(-30, -42));
+    cup.lineTo(at(-15, -24));
+    cup.lineTo(at(0, -45));
+    cup.lineTo(at(15, -24));
+    cup.lineTo(at(30, -42));
+    cup.quadTo(at(36, 12), bloom);
     // Ends at the point the cup started from, which closes the outline.
-    cup.quadTo(bloom + QPointF(-36, 12), bloom + QPointF(-30, -42));
+    cup.quadTo(at(-36, 12), at(-30, -42));
     sheet.shape(cup);
+}
+
+// A tuft of three blades that spread from root.
+void drawGrass(Sheet& sheet, QPointF root) {
+    QPainterPath blades;
+    blades.moveTo(root);
+    blades.quadTo(root + QPointF(-3, -14), root + QPointF(-14, -20));
+    blades.moveTo(root);
+    blades.lineTo(root + QPointF(0, -26));
+    blades.moveTo(root);
+    blades.quadTo(root + QPointF(3, -14), root + QPointF(14, -20));
+    sheet.curve(blades);
+}
+
+// From the back to the front: the line, the grass on it, the small tulips and the large ones.
+void drawMeadow(Sheet& sheet) {
+    QPainterPath meadow;
+    // Starts and ends 10 beyond the sheet's edges, so the line runs across its full width.
+    meadow.moveTo(-10, 650);
+    meadow.cubicTo(200, 620, 480, 680, 710, 640);
+    sheet.curve(meadow);
+    // Fractions of the line's length, so the tufts stand on it wherever it runs.
+    for (const qreal along : {0.2, 0.33, 0.44, 0.55, 0.66, 0.79})
+        drawGrass(sheet, meadow.pointAtPercent(along));
+
+    // Low enough to stay clear of the lower wings, with every stem ending below the line.
+    drawTulip(sheet, {185, 590}, 0.5);
+    drawTulip(sheet, {265, 602}, 0.45);
+    drawTulip(sheet, {345, 588}, 0.5);
+    drawTulip(sheet, {425, 604}, 0.4);
+    drawTulip(sheet, {510, 592}, 0.5);
+    drawTulip(sheet, {80, 540});
+    drawTulip(sheet, {625, 555});
 }
 
 } // namespace
@@ -108,13 +144,7 @@
 
     sheet.shape(cloud({110, 80}, 0.8));
     sheet.shape(cloud({590, 60}, 0.6));
-    QPainterPath meadow;
-    // Starts and ends 10 beyond the sheet's edges, so the line runs across its full width.
-    meadow.moveTo(-10, 650);
-    meadow.cubicTo(200, 620, 480, 680, 710, 640);
-    sheet.curve(meadow);
-    drawTulip(sheet, {80, 540});
-    drawTulip(sheet, {625, 555});
+    drawMeadow(sheet);
 
     drawWings(sheet, false);
     drawWings(sheet, true);
